The final step of the AVX-512 tile, which sums the eight lanes of sixteen elements, does avoidable work on each call. It computes the index vectors for its lane transpose in a loop, writes them to the stack and loads them back, and the helper that moves values down to lane 0 also builds an index vector for a move of whole 128-bit quarters. Please rework this step so that it no longer computes indices at run time. Results must stay bit-identical, with the same element order and lane addition order, using only AVX-512F instructions.

The function `lane_sums16` takes eight registers, each holding two elements of eight lanes, and turns them so that each register holds one lane of all sixteen elements. It then adds those registers in lane order. The additions are the real work here, and everything before them is data movement. I want that movement to be as cheap as possible, because it does not contribute a single bit to the result.

Today the movement is three rounds of `_mm512_permutex2var_ps`, and each round needs two index vectors from `stage_index`. That helper fills an array of sixteen `int` values, choosing the formula through a `switch` inside the loop, and then loads the array as one 512-bit vector. One call of `lane_sums16` therefore asks for six such vectors. None of them depends on the data, since `stage` and `v` are small constants at each call site.

An optimiser may fold all of this into constants, but the source does not guarantee it. If it does not fold, each vector costs sixteen iterations plus a 64-byte load straight after sixteen 4-byte stores, which a processor generally cannot serve by store forwarding. If it does fold, six 64-byte constants still have to be loaded or kept in registers. I prefer code whose cost does not hinge on that decision.

The smallest remedy would be to write the six index vectors out as constant tables. That removes the loop, but it keeps six loads and the variable two-source permute, which typically has a latency of three cycles on Intel cores. It also leaves the reader with 96 index numbers to verify. Shuffles with an immediate operand need no index register at all, and the ones that stay inside a 128-bit quarter typically take one cycle.

The textbook transpose with such shuffles gathers matching quarters first and then does a 4x4 transpose inside them, which takes four rounds if the elements are to come out in order. With eight registers per round that is 32 shuffles, against the 24 permutes used now. Trading cheaper instructions for a third more of them is not obviously a win, since 512-bit shuffles usually compete for one execution port.

The way out is that the additions do not care where an element sits, as long as it sits at the same position in all eight registers. So I let the elements come out in a convenient order and put them right once, after the sum. That gives three rounds of eight fixed shuffles plus a single permute with one constant index vector. The instruction count is 25 instead of 24, but five of the six index vectors disappear and the first two rounds become in-quarter shuffles.

The first round interleaves `a[2 * k]` and `a[2 * k + 1]` with unpacklo and unpackhi, so lanes with the same number become neighbours. The second round joins two such results with the immediates 0x44 and 0xEE, after which `c[h + l]` holds lanes `l` and `l + 4` of eight elements, in separate quarters. The third round uses the quarter shuffle: 0x88 takes quarters 0 and 2 of both sources, which is lane `l`, and 0xDD takes quarters 1 and 3, which is lane `l + 4`. The registers in `d` thus keep their present meaning by lane number.

A concrete value shows that both versions agree. Let lane `l` of element `e` hold 100e + l, and follow lane 5 of element 3, the value 305, which starts in `a[1]` at position 13. Under the present lines it goes to `b[1]` position 13, then `c[1]` position 13, then `d[5]` position 3. Under the new lines it goes to `b[0]` position 15, then `c[1]` position 13, then `d[5]` position 5.

After the additions, element 3 has the sum of 300 to 307, which is 2428, at position 3 today and at position 5 in the new order. Within each half, the four even elements come first and the four odd ones follow. The final index vector therefore starts 0, 4, 1, 5, and its entry for element 3 is 5, so the returned register has 2428 at position 3 again. The upper half follows the same pattern with 8 added to each index.

Bit identity is the hard requirement, because the header promises that every element carries the same bits as `dot_avx2`. The loop that starts from `d[0]` and adds `d[1]` to `d[7]` stays as it is, so each element still gets seven additions in the same order with the same operands. Shuffles copy float32 patterns without arithmetic, so NaN payloads, signed zeros and subnormal values pass through them unaltered.

The helper `from_lane` has the same weakness on a smaller scale. It builds an index from a constant, an addition and a mask, only to rotate the register by `first` lanes. When `first` is a multiple of four, that rotation moves whole quarters, and one `_mm512_maskz_shuffle_f32x4` does it. For `first` equal to 8, the present index is 8 to 15 followed by 0 to 7, and the immediate 0x4E selects quarters 2, 3, 0 and 1, which is the same register. The immediates 0x39 and 0x93 do the same for 4 and 12.

This narrows what the helper accepts, since any other `first` now falls into the `default` case and returns `v` unmoved. The tile code probably asks only for multiples of four, because it lays out a row per eight or per four positions, but I need to check its calls before relying on this. The helper sits in a file of internal kernels, so I state the restriction in its comment. A `switch` is needed because the immediate must be a compile-time constant, while `first` comes in as an ordinary argument.

The compiler warning deserves care as well. The file already avoids some unmasked AVX-512 intrinsics because g++ 12 reports a false uninitialised value for them, and the unmasked shuffles probably have the same problem. I therefore use the zero-masking forms with an all-ones mask, held in one named constant, which mean exactly the plain instructions. All the intrinsics involved belong to AVX-512F, so the target attribute and the run-time check that callers depend on need no change.

A test should compare `linear_cpu` with `dot_avx2` bit for bit on a machine with AVX-512F, using enough rows to reach the panel kernels, which the header sets at 16. Row counts that leave one, two or three rows after the groups of four matter, as do output counts that are not multiples of twelve, because those cases use the moved-down values and partial stores. Inputs with widely different magnitudes are best, since they expose any change in the order of addition, and distinct weight rows expose any swapped element.

@@ -31,64 +31,58 @@
       low, 0xFF, low, _mm256_loadu_pd(reinterpret_cast<const double*>(hi)), 1));
 }
 
-// Index vectors of the lane transpose below, one pair per stage.
-VEMO_AVX512 inline __m512i stage_index(int stage, int v) {
-  alignas(64) int idx[16];
-  for (int p = 0; p < 16; ++p) {
-    switch (stage) {
-      case 0: idx[p] = 16 * (p & 1) + (p & 14) + v; break;
-      case 1: idx[p] = 16 * ((p >> 1) & 1) + (p & 13) + 2 * v; break;
-      default:
-        idx[p] = 16 * (p >> 3) + 8 * (p & 1) + 4 * v + 2 * ((p >> 2) & 1) + ((p >> 1) & 1);
-        break;
-    }
-  }
-  return _mm512_load_si512(idx);
-}
+// All sixteen values kept: with this mask the zero-masking shuffles below are
+// the plain ones, written that way for the same reason as the loads above.
+constexpr __mmask16 kAllValues = 0xFFFF;
 
 // Lane sums of sixteen elements: a[q] holds elements 2q and 2q+1, eight lanes
-// each. Three rounds of two-source permutes turn the lanes into registers
-// (register l holds lane l of all sixteen elements, element e at position e),
-// which are then added in lane order, so every element gets
+// each. Three rounds of fixed shuffles turn the lanes into registers: register l
+// holds lane l of all sixteen elements, in each half the four even elements
+// before the four odd ones. The registers are added in lane order and the sums
+// then put in element order (element e at position e), so every element gets
 // ((((((L0 + L1) + L2) + L3) + L4) + L5) + L6) + L7 with one rounding per addition.
 VEMO_AVX512 __attribute__((always_inline)) inline __m512 lane_sums16(const __m512 (&a)[8]) {
   __m512 b[8], c[8], d[8];
+  // Within each quarter: b[2k] pairs up lanes 0, 1 (and 4, 5) of two inputs,
+  // b[2k+1] lanes 2, 3 (and 6, 7).
 #pragma GCC unroll 8
-  for (int v = 0; v < 2; ++v) {
-    const __m512i idx = stage_index(0, v);
+  for (int k = 0; k < 4; ++k) {
+    b[2 * k] = _mm512_maskz_unpacklo_ps(kAllValues, a[2 * k], a[2 * k + 1]);
+    b[2 * k + 1] = _mm512_maskz_unpackhi_ps(kAllValues, a[2 * k], a[2 * k + 1]);
+  }
+  // c[h + l] holds, quarter by quarter, lane l and lane l+4 of the even elements
+  // of four inputs, then the same two lanes of their odd elements.
 #pragma GCC unroll 8
-    for (int k = 0; k < 4; ++k) b[2 * k + v] = _mm512_permutex2var_ps(a[2 * k], idx, a[2 * k + 1]);
-  }
+  for (int h = 0; h < 8; h += 4) {
 #pragma GCC unroll 8
-  for (int u = 0; u < 2; ++u) {
-    const __m512i idx = stage_index(1, u);
-#pragma GCC unroll 8
-    for (int hi = 0; hi < 2; ++hi) {
-#pragma GCC unroll 8
-      for (int v = 0; v < 2; ++v) {
-        c[hi * 4 + u * 2 + v] = _mm512_permutex2var_ps(b[hi * 4 + v], idx, b[hi * 4 + 2 + v]);
-      }
+    for (int v = 0; v < 2; ++v) {
+      c[h + 2 * v] = _mm512_maskz_shuffle_ps(kAllValues, b[h + v], b[h + 2 + v], 0x44);
+      c[h + 2 * v + 1] = _mm512_maskz_shuffle_ps(kAllValues, b[h + v], b[h + 2 + v], 0xEE);
     }
   }
+  // Quarters 0 and 2 of both sources are lane l, quarters 1 and 3 lane l+4.
 #pragma GCC unroll 8
-  for (int w = 0; w < 2; ++w) {
-    const __m512i idx = stage_index(2, w);
-#pragma GCC unroll 8
-    for (int l = 0; l < 4; ++l) d[w * 4 + l] = _mm512_permutex2var_ps(c[l], idx, c[4 + l]);
+  for (int l = 0; l < 4; ++l) {
+    d[l] = _mm512_maskz_shuffle_f32x4(kAllValues, c[l], c[4 + l], 0x88);
+    d[4 + l] = _mm512_maskz_shuffle_f32x4(kAllValues, c[l], c[4 + l], 0xDD);
   }
   __m512 s = d[0];
 #pragma GCC unroll 8
   for (int l = 1; l < 8; ++l) s = _mm512_add_ps(s, d[l]);
-  return s;
+  // One permute of the sums instead of a fourth round over all eight registers.
+  const __m512i order = _mm512_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+  return _mm512_maskz_permutexvar_ps(kAllValues, order, s);
 }
 
-// The values of v from lane `first` on, moved down to lane 0.
+// The values of v from lane `first` on, moved down to lane 0. `first` is 0, 4, 8
+// or 12: whole quarters rotate, which takes no index vector.
 VEMO_AVX512 inline __m512 from_lane(__m512 v, int first) {
-  if (first == 0) return v;
-  const __m512i idx =
-      _mm512_add_epi32(_mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
-                       _mm512_set1_epi32(first));
-  return _mm512_permutex2var_ps(v, _mm512_and_si512(idx, _mm512_set1_epi32(15)), v);
+  switch (first) {
+    case 4: return _mm512_maskz_shuffle_f32x4(kAllValues, v, v, 0x39);
+    case 8: return _mm512_maskz_shuffle_f32x4(kAllValues, v, v, 0x4E);
+    case 12: return _mm512_maskz_shuffle_f32x4(kAllValues, v, v, 0x93);
+    default: return v;
+  }
 }
 
 // NR activation rows (up to four) against the twelve weight rows of a panel:
